When a sending run is stopped by the clerk, or ends on an error inside its loop, it leaves no closing account in the log: neither what went nor how much was left. The log also does not say which record or block the eSocial service refused, because the run only counts refusals.

A sending run should close its log by naming the records or blocks that were refused, left unanswered, not built or passed over. A run that ends early should also log its summary, where it ended and how many items remained. Generate mode stays as it is.

Both loops have three ways out: the clerk's stop request, the handler for std::exception, and the normal end through finish. On a stop, the code is just `if (stopping(outcome)) return outcome;`, so the loop itself writes nothing about the run to memos.memoLog. On an error, the handler passes the message to fail and returns. In both cases the counters in outcome are correct, but the loop does not turn them into text that the clerk can read.

The second gap concerns names. After a send, the loop calls ShowSendReturn and, when taken is false, increments outcome.batchesRefused. Nothing in that part of either loop writes the name held in what to the log. In a long list the clerk learns that some batches were refused, and then has to search the grid to find them. The counters for items not built, passed over and unanswered have the same limit: a number does not say which item it belongs to.

The cause is that RunOutcome only counts. Apart from two flags and the error message, its fields are std::size_t counters, and the helpers that raise them receive the outcome by reference. A list of names inside RunOutcome would be the obvious place, but that struct belongs to a header used by the window, the command line and the tests. I want to keep its shape, so the names have to be collected beside it, local to the run.

I could push a name at every point where a counter rises. Some of those points lie in member functions that receive only what and outcome, so each would need another parameter and therefore a changed declaration. It would also be easy to forget one of the many continue statements. Comparing the counters before and after each item avoids both problems: whatever path the item took, the difference tells what happened to it.

That is the job of a small class, ItemNotes. It holds a reference to the run's outcome and a copy taken when the current item began. Its turnTo settles the previous item and starts the next one, and its addTo settles the last item and writes the lines. Four groups are enough: refused, unanswered, not built and passed over. Each group pairs a pointer to a RunOutcome counter with a heading, so the comparison is written once.

A guard object whose destructor records the item would resemble ContainerClearing, but I decide against it. Recording a name allocates memory, and an exception that leaves a destructor terminates the program. There is also a question of order: the error handler has to write the closing lines before it returns, while a guard declared in the loop body would record the failing item only after that. Explicit calls to turnTo and addTo have neither drawback.

One item can move a counter by more than one. A block may lose several workers while it is built, or have several of them waiting in open batches. In that case the name carries the number in parentheses, so two workers that cannot be built in the second block give "Bloco 2 (2)". One item can also appear in two groups. If settle throws OutboxConflict after a refused answer, batchesRefused has already risen and passOver then raises its own counter. Both facts are true, so I let both lines name the item.

For an early end, the count of what remains has to follow the same rule as the loop. A row takes part when it has a key and no receipt, which is what the skip test at the top of the record loop expresses in negated form. I move that condition into goesInRun and use it for both the skip and the count, so the two cannot drift apart. For blocks the remainder is simply the number of blocks from the current index on.

The starting point of the count differs between the two early ends. A stop is asked before the current item is touched, so that item still counts as left. An error happens while an item is being handled, and its batch may or may not have reached the service. I therefore name that item as the place where the run ended and count only those after it. I do not claim that it was or was not sent, since the handler does not know.

Take four pending records with keys 101 to 104, where the service refuses 102 and the clerk asks to stop before 104. Under the present lines, the loop returns and adds nothing of its own to the log. Under the new lines the log ends with "Recusado(s) pelo eSocial: Registro 102", then "Transmissão parada a pedido; faltavam 1 registro(s).", and then the text of outcome.summary().

For blocks, take a plan of five that starts at the first block, with two workers of the second block not built and an error in the third. Today only fail receives something, namely the error message. With the change, the log first gains "Não montado(s): Bloco 2 (2)", then "Transmissão interrompida em Bloco 3; depois dele faltavam 2 bloco(s)." and then the summary. These lines go in before fail is called, because the ended callback, which the header describes as the moment for the window to show what the run did, should already find them.

In a run that goes through, the names are added just before finish. That function probably appends the summary itself, so the summary stays the last line and anything that reads it there keeps working. When no item needs attention, addTo writes nothing, and such a run closes as it does today. A list can hold thousands of rows, so I break each group into lines of ten names and repeat the heading on every line, which keeps the memo readable.

Generate mode needs care because it passes through the same loops. The optional post is empty there, so I write the closing lines only when post holds a value. I create ItemNotes after recover has succeeded, so nothing recovery adds to the outcome is charged to the first item. A recovery that fails, and a block run refused for lack of a worker, return before any of this. That matters for the refused start, which is meant to leave the messages of the previous run on the screen.

Tests should pin down a stop after a refused record, with the names, the remainder and the summary in that order. They should also cover an error in the middle of a block plan, where the lines must be present when ended is called. A third case needs eleven refused records, which must give two lines under the same heading, the second with one name. A stopped generate run should show that its log gains none of these lines, and a clean sending run should show that no heading appears.

@@ -5,7 +5,9 @@
  * preparation, posting, display of the answer and settling of the batch. A filled OutboxPost marks
  * a sending run; generate mode leaves it empty. Memos, grid rows and RunOutcome are updated as the
  * loop goes, so a run that ends early still tells what it did. An outbox conflict costs one item,
- * while other errors that reach the loop's handlers end the run.
+ * while other errors that reach the loop's handlers end the run. When the loop of a sending run is
+ * over, the log names the items to look at again; after an early end it also says how many items
+ * were left.
  */
 #include "screens/send_run.h"
 
@@ -103,6 +105,83 @@
            "). O que já foi enviado está na fila de saída; a próxima ação reconecta.";
 }
 
+// Whether a run over the list takes the row up: it holds a record that has no receipt yet.
+bool goesInRun(const RecordGrid::Row& row) {
+    return !row[RecordGrid::Key].empty() && row[RecordGrid::Receipt].empty();
+}
+
+// How many rows from the index on a run would still take up.
+std::size_t rowsLeft(const std::vector<RecordGrid::Row>& rows, std::size_t index) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin() + static_cast<std::ptrdiff_t>(index), rows.end(), goesInRun));
+}
+
+// Names the records or blocks of a run that the clerk has to look at again. RunOutcome only
+// counts, so what happened to an item is told by the counters that rose while it was handled.
+class ItemNotes {
+  public:
+    // The outcome must outlive this object; what it counted before is charged to no item.
+    explicit ItemNotes(const RunOutcome& outcome) : outcome_(outcome), before_(outcome) {}
+
+    // The loop goes on to another item, so the one before it is over.
+    void turnTo(const std::string& item) {
+        settleItem();
+        item_ = item;
+    }
+
+    // One line per group that has items, or several with the same heading when they are many.
+    void addTo(std::vector<std::string>& lines) {
+        settleItem();
+        for (const Group& group : groups_) {
+            for (std::size_t n = 0; n < group.items.size(); ++n) {
+                if (n % itemsPerLine == 0) {
+                    lines.push_back(group.heading + ": " + group.items[n]);
+                } else {
+                    lines.back() += ", " + group.items[n];
+                }
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t itemsPerLine = 10;
+    struct Group {
+        std::size_t RunOutcome::*counter;
+        std::string heading;
+        std::vector<std::string> items;
+    };
+
+    void settleItem() {
+        for (Group& group : groups_) {
+            const std::size_t risen = outcome_.*group.counter - before_.*group.counter;
+            if (risen == 0) continue;
+            // A block can lose several workers at once: their number follows its name.
+            group.items.push_back(risen == 1 ? item_
+                                             : item_ + " (" + std::to_string(risen) + ")");
+        }
+        before_ = outcome_;
+    }
+
+    const RunOutcome& outcome_;
+    RunOutcome before_;
+    std::string item_;
+    std::array<Group, 4> groups_{{
+        {&RunOutcome::batchesRefused, "Recusado(s) pelo eSocial", {}},
+        {&RunOutcome::unanswered, "Sem resposta completa", {}},
+        {&RunOutcome::notBuilt, "Não montado(s)", {}},
+        {&RunOutcome::passedOver, "Em lote aberto ou com outra sessão", {}},
+    }};
+};
+
+// The closing lines of a sending run that ends early: the items to look at, where it ended and
+// the summary, which is the last line here as in a run that goes through.
+void closeEarly(std::vector<std::string>& log, ItemNotes& items, const RunOutcome& outcome,
+                const std::string& where) {
+    items.addTo(log);
+    log.push_back(where);
+    log.push_back(outcome.summary());
+}
+
 // Why a record is not built now: an open batch of the outbox is sending it.
 std::string stillWaiting(const std::string& what, int batch) {
     return what + " não montado de novo: o lote " + std::to_string(batch) +
@@ -156,6 +235,7 @@
     // On failure recover has already stored the error and shown the message, so the outcome only
     // has to be returned.
     if (!recover(outcome, post)) return outcome;
+    ItemNotes items(outcome);
     const std::size_t count = records.rows().size();
     const std::size_t listed = records.filledRows().size();
     const std::size_t start = bar.chosen == SendBar::FromSelected ? records.selectedRow() : 0;
@@ -163,15 +243,23 @@
         RecordGrid::Row& row = records.row(index);
         // The receipt cell is read again for each row, so a receipt that settledMeanwhile wrote
         // there makes a later run over the same list skip the record at once.
-        if (row[RecordGrid::Key].empty() || !row[RecordGrid::Receipt].empty()) continue;
+        if (!goesInRun(row)) continue;
         // Asked after the skip test, so rows that need nothing do not consult the clerk's stop
         // request. At this point no batch of this run is half handled.
-        if (stopping(outcome)) return outcome;
+        if (stopping(outcome)) {
+            if (post) {
+                closeEarly(memos.memoLog, items, outcome,
+                           "Transmissão parada a pedido; faltavam " +
+                               std::to_string(rowsLeft(records.rows(), index)) + " registro(s).");
+            }
+            return outcome;
+        }
         records.select(index);
         if (progress) progress(index + 1, listed);
         context_.recordKey = row[RecordGrid::Key];
         context_.recordText = row[RecordGrid::Text];
         const std::string what = "Registro " + row[RecordGrid::Key];
+        items.turnTo(what);
         try {
             const payroll::OutboxBatch source = recordSource(records, row);
             // Must come before building: a record that an open batch already carries, or that has
@@ -205,10 +293,18 @@
         } catch (const payroll::OutboxConflict& conflict) {
             passOver(what + ": " + conflict.what() + ".", outcome);
         } catch (const std::exception& error) {
+            // Logged before fail, which calls ended: the window then finds the lines there.
+            if (post) {
+                closeEarly(memos.memoLog, items, outcome,
+                           "Transmissão interrompida em " + what + "; depois dele faltavam " +
+                               std::to_string(rowsLeft(records.rows(), index + 1)) +
+                               " registro(s).");
+            }
             fail(outcome, runError(session_, error));
             return outcome;
         }
     }
+    if (post) items.addTo(memos.memoLog);
     finish(outcome);
     return outcome;
 }
@@ -229,13 +325,22 @@
     // Unless all blocks were chosen, the run starts at the block selected in the grid. With index
     // 2 selected in a plan of 5, the first block handled is "Bloco 3" and progress reports 3 of 5.
     const std::size_t start = bar.chosen == SendBar::All ? 0 : plan.grid.selected;
+    ItemNotes items(outcome);
     for (std::size_t index = start; index < plan.blocks.size(); ++index) {
-        if (stopping(outcome)) return outcome;
+        if (stopping(outcome)) {
+            if (post) {
+                closeEarly(memos.memoLog, items, outcome,
+                           "Transmissão parada a pedido; faltavam " +
+                               std::to_string(plan.blocks.size() - index) + " bloco(s).");
+            }
+            return outcome;
+        }
         const int number = static_cast<int>(index) + 1;
         BlockGrid::Row& shown = plan.grid.rows.at(index);
         plan.grid.selected = index;
         if (progress) progress(index + 1, plan.blocks.size());
         const std::string what = "Bloco " + std::to_string(number);
+        items.turnTo(what);
         const payroll::OutboxBatch source = blockSource(records, shown, number);
         context_.block = {number, {}, bar.chosen == SendBar::OnlyWorker ? bar.unico : ""};
         try {
@@ -286,10 +391,16 @@
         } catch (const payroll::OutboxConflict& conflict) {
             passOver(what + ": " + conflict.what() + ".", outcome);
         } catch (const std::exception& error) {
+            if (post) {
+                closeEarly(memos.memoLog, items, outcome,
+                           "Transmissão interrompida em " + what + "; depois dele faltavam " +
+                               std::to_string(plan.blocks.size() - index - 1) + " bloco(s).");
+            }
             fail(outcome, runError(session_, error));
             return outcome;
         }
     }
+    if (post) items.addTo(memos.memoLog);
     finish(outcome);
     return outcome;
 }
